The batch runner tests drive both forms of runBatch, but none of them runs runStreamedBatch, which reads its items one by one. A fault in its output order, in the handling of parts or in the failure result would therefore pass unnoticed here. Cover it with items that finish out of order, for one worker and for several, and check both streams, the returned value and that the input is read to its end.

The opening comment describes the scope of these tests: both forms of runBatch, with output that has to follow input order and not thread timing. The program also has runStreamedBatch, which takes a source callback instead of a count and, with more than one worker, reads from that source on a separate thread. It makes the same promise about order, but it reaches it under different conditions, because items are still arriving while earlier ones are being worked on. That promise deserves a check of its own.

I want the new test to follow the pattern already used here: callbacks that sleep for chosen times, string streams compared after the call returns, and a loop over several worker counts. slowFirst already produces a result whose delay shrinks as the item number grows, so calling it from each item's finish makes later items tend to complete first when there are several workers. Writing a second delay helper would only duplicate that. I place the test before the two progress tests, so the remark that those are the last two stays true. The description of what is driven has to mention the streamed function as well.

Each item has two parts, and each part increments its own counter. The finish callback puts those counters in front of the text from slowFirst, so item 1 should write "11 out 1" to the output and "err 1" to the messages. If finish ran before the second part, the line would begin with "10" or "01", and a part that ran twice before finish would show a 2. Today neither mistake in the streamed function would fail a test here, since nothing calls it. With the new test, the comparison of the whole output string catches both, along with any swapped, missing or repeated item.

The source needs some care with threads. The counter next is touched by the source callback while the batch runs, and by the test body only after the call has returned, so it needs no lock as long as source calls do not overlap, which the single reading thread should ensure. The part counters are different: two workers may run parts of one item, and finish reads what they wrote, so those are atomics. The callbacks stored in an item outlive the source call that creates them, so they must copy the item number and may refer only to the counters, which live until the end of the loop body.

The worker counts include 1, where no pool is needed, and 40, which is more than the 12 items. In every case the expected text is the same, the returned value is true because some items fail, and next ends at 12, which shows that the source was asked for every item. Once it reaches that count the source keeps answering false, so a further call after the end would do no harm. I leave the progress line off, so the message stream holds the item messages alone and can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives both forms of runBatch, the one that takes an item per call and the one that splits an
- * item into parts and then finishes it, and checks that the written output follows input order and
- * not thread timing. The callbacks sleep for chosen times so that completion order differs from
+ * item into parts and then finishes it, as well as runStreamedBatch, which reads its items one by
+ * one. Checks that the written output follows input order and not thread timing. The callbacks
+ * sleep for chosen times so that completion order differs from
  * input order, and the two string streams are compared after the call returns. What the callbacks
  * record for the checks is shared between workers, so it sits behind a mutex or in atomics. The
  * last two tests cover the progress line and its wording.
@@ -142,6 +143,45 @@
   }
 }
 
+// Items read one by one: slowFirst makes the finishing of item 0 the slowest, so with several
+// workers later items are done first. The counters in front of each line show that both parts of
+// the item ran exactly once before it was finished.
+TEST(BatchRunner, StreamedItemsAreWrittenInInputOrder) {
+  constexpr std::size_t COUNT = 12;
+  constexpr int PARTS = 2;
+  std::string expectedOut, expectedErr;
+  for (std::size_t item = 0; item < COUNT; ++item) {
+    expectedOut += "11 out " + std::to_string(item) + "\n";
+    if (item % 3 == 1) expectedErr += "err " + std::to_string(item) + "\n";
+  }
+  for (int workers : {1, 2, 5, 8, 40}) {
+    std::vector<std::array<std::atomic<int>, PARTS>> runs(COUNT);
+    std::size_t next = 0;  // used by the source alone until the call returns
+    std::ostringstream out, err;
+    const bool failed = runStreamedBatch(
+        [&](StreamedItem& item) {
+          if (next == COUNT) return false;
+          const std::size_t number = next++;
+          // Both callbacks run after this call has returned, so they copy the number.
+          item.part = [&runs, number](int part, int) { ++runs[number][part]; };
+          item.finish = [&runs, number] {
+            BatchItemResult result = slowFirst(number, COUNT);
+            std::string counts;
+            for (int part = 0; part < PARTS; ++part)
+              counts += std::to_string(runs[number][part].load());
+            result.out = counts + " " + result.out;
+            return result;
+          };
+          return true;
+        },
+        PARTS, workers, out, err, false);
+    EXPECT_TRUE(failed) << workers;
+    EXPECT_EQ(next, COUNT) << workers;
+    EXPECT_EQ(out.str(), expectedOut) << workers;
+    EXPECT_EQ(err.str(), expectedErr) << workers;
+  }
+}
+
 TEST(BatchRunner, ProgressLineIsErasedBeforeMessagesAndAtTheEnd) {
   std::ostringstream out, err;
   runBatch(
